The query benchmark times one search only, the three terms looked for in all four fields, so its figures are dominated by searches that include descriptions and categories. A search limited to variable labels has no figure, and a slowdown there would go unnoticed. Please have the benchmark also time the same three terms in labels alone, for a project that has not been queried before. Compare it with grep reading just the labels, and report it as a further row. The existing rows should keep their texts and meaning.

The program measures a single query text, tenthmark OR convicted OR /smoked [0-9]+ times/, with no field qualifier, so each term looks in all four fields. It reports that query twice, once as the first of a project and once again on an index that has already answered it. Both figures are set against the same grep over the text file's lines. Nothing measures a query that stays within one field. If label matching became several times slower, the change would probably disappear inside the cost of reading descriptions and categories.

The new measurement wraps the existing text as label:( ... ), because the query language accepts a field qualifier before a parenthesised group. Deriving labelText from text keeps the two queries on the same terms, so the difference between the rows comes from the fields and not from the words. It also means the existing pattern serves both grep anchors unchanged. The label query is compiled before any timing starts, and a syntax error prints the message and returns 1, as it does for the first query.

The anchor needs more care than the query. Running grep over the existing lines file would be easy, but that file holds descriptions and categories as well, so grep would read far more than the query does and the comparison would flatter the query. I therefore write the labels one to a line through rowLabel and let grep read that file. This sets grep the same task, and since one line stands for one variable, its count should be the number of matching variables, apart from possible differences in word boundaries next to Latin-1 letters.

The label file is made once and kept beside the text file's lines, so later runs do not pay for writing it again. It is written under a temporary name and renamed when complete, because an interrupted run must not leave a short file that later runs accept. writeText reports no failure, so I compare the size on disk with the size of the text and stop with a message when they differ. The error_code form of file_size matters here: for a missing file it returns a value that cannot equal the text's size, so that case takes the same exit instead of throwing. The folder is probably specific to the project size, which would keep a smaller quick project from picking up the labels of the full one.

Each of the four timed runs builds a fresh QueryIndex. Reusing index would be shorter, but it has already answered the four-field query, and whatever that made ready could help the label query. With a fresh index the row really is the first query of a project. I do not add a separate "again" row, because labels are probably read in place from the list and a second figure would say almost the same thing.

Take a variable labelled "Ever convicted of a crime" and another whose description says "smoked 20 times" but whose label contains none of the terms. Today the only query matches both, and standard error shows one count that includes them. With the new lines that count still includes both, while the label query counts the first variable and leaves out the second. The label file holds "Ever convicted of a crime" on a line of its own, which grep counts, and the second variable's label line is not counted.

The two present rows keep their texts and their order, and the new row comes after them, so whatever gathers ROW lines gets one more of the same form. It still has to be checked that the script which gathers them has no fixed list of expected operations. A useful check is to run the benchmark twice on a small project: both runs should print three rows, the label count should never exceed the four-field count, and the second run should reuse the label file.

@@ -3,7 +3,8 @@
 // all four fields. grep reads a copy of the text file whose line ends (0xDB)
 // are newlines and counts the lines that match, the least a query must do.
 // The first query of a project also places the blocks it reads (a row of its
-// own); the next finds them placed.
+// own); the next finds them placed. The same terms in the labels alone, which
+// need no block, have a row too, against grep over the labels, one to a line.
 
 #include "BenchSupport.h"
 
@@ -16,6 +17,34 @@
 
 using namespace qavn;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The labels of the list, one to a line, for grep; made once, beside the
+// lines of the text file.
+fs::path labelLines(const VariableList& list, const fs::path& lines)
+{
+    const fs::path copy = lines.parent_path() / "labels.lines";
+    if (fs::exists(copy))
+        return copy;
+    std::string text;
+    text.reserve(list.rowTexts().size());
+    for (std::uint32_t row = 1; row <= list.rowCount(); ++row) {
+        text += list.rowLabel(row);
+        text += '\n';
+    }
+    const fs::path temporary = copy.string() + ".tmp";
+    bench::writeText(temporary, text);
+    std::error_code ec;
+    if (fs::file_size(temporary, ec) != text.size()) {
+        std::fprintf(stderr, "cannot make %s\n", copy.c_str());
+        std::exit(1);
+    }
+    fs::rename(temporary, copy);
+    return copy;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +66,12 @@
         std::fprintf(stderr, "%s\n", query.error().text().c_str());
         return 1;
     }
+    const std::string labelText = "label:(" + text + ")";
+    Query labelQuery;
+    if (!labelQuery.compile(labelText)) {
+        std::fprintf(stderr, "%s\n", labelQuery.error().text().c_str());
+        return 1;
+    }
     // The first query of a project makes the fields of the index it needs;
     // later ones find them made.
     std::uint32_t matches = 0;
@@ -49,6 +84,13 @@
     index.build(list, store, nullptr);
     const double run = bench::bestOf(4, [&] { matches = index.evaluate(query).count(); });
     std::fprintf(stderr, "%s: %u variables\n", text.c_str(), matches);
+    // A fresh index each run: nothing the queries above made ready helps.
+    const double label = bench::bestOf(4, [&] {
+        QueryIndex fresh;
+        fresh.build(list, store, nullptr);
+        matches = fresh.evaluate(labelQuery).count();
+    });
+    std::fprintf(stderr, "%s: %u variables\n", labelText.c_str(), matches);
 
     const std::string pattern = "\\btenthmark\\b|\\bconvicted\\b|smoked [0-9]+ times";
     const double grep = bench::grepSeconds("-E -i", pattern, lines);
@@ -56,5 +98,8 @@
                "grep -E -i -c same words and pattern", grep);
     bench::row("query tenthmark OR convicted OR /smoked [0-9]+ times/, 4 fields, again", run,
                "grep -E -i -c same words and pattern", grep);
+    const double labelGrep = bench::grepSeconds("-E -i", pattern, labelLines(list, lines));
+    bench::row("query " + labelText + ", first of a project", label,
+               "grep -E -i -c same words and pattern, labels only", labelGrep);
     return 0;
 }
